The scaling and rotation tests leave the ZX plane out, so a centre read in the wrong axis order there would go unnoticed and move programmed points to the wrong place. Check that a centre given in Z acts on the target's second plane coordinate.

A scaling or rotation setting keeps its centre in X, Y, Z slots, while the point handed to Apply is in the plane order of the target. In the ZX plane slots 1 and 2 are exchanged, so Z is the second coordinate and Y the third. CGCTransform has DefiningPointInPlane for this reordering, and both transforms probably rely on it. The neighbouring scaling and rotation tests probably stay in the XY plane, where both orders agree, so they cannot tell a reordered centre from a raw one.

I want one direct test for each transform, with only Z given in the centre. Putting a plane into the existing case tables would touch every row for the sake of one. For scaling I use the common factor P, so that the result depends on the order of the centre alone. This leaves factors per axis in the ZX plane untested. For rotation I choose a half turn, because its result is the same in either direction, which keeps the check on the centre and not on the sense of rotation.

With the centre at Z10 and a factor of 2000 thousandths, the point (1, 2, 3), meaning X1 Z2 Y3, must become (2, -6, 6), since 10 + (2 - 10) * 2 is -6. If the centre were taken in X, Y, Z order, the result would be (2, 4, -4). With the same centre and an angle of 180 degrees, the point (20, 2, 3) must become (-20, 18, 3). A centre in the wrong order would give (-20, -2, 3). At present no check separates these outcomes, and with the new tests each wrong result fails.

Both tests compare through ExpectPoint, whose tolerance absorbs the rounding that sine and cosine bring into the half turn. The third coordinate is worth checking too: scaling doubles Y about 0, while rotation leaves it at 3. The transforms themselves need no change, as their documented contract already asks for these results.

@@ -161,6 +161,18 @@
         ExpectPoint(point, c.expected.x, c.expected.y, c.expected.z);
         EXPECT_EQ(transform.ReversesArcs(), c.reverses);
     }
+}
+
+TEST(ScaleTransform, TakesTheCentreInTheTargetsPlaneOrder) {
+    // The centre is Z10, and in the ZX plane Z is the second coordinate: 10 + (2 - 10) * 2 = -6.
+    // Taken in X, Y, Z order the centre would act on the third one and give 4 and -4.
+    const auto scaling = Setting(InstructionScale, {{2, 10.0}, {7, 2000.0}});
+    CGCTransformScale transform(scaling.get());
+    const auto target = Target(InstructionLineInterpolation, 18, {});
+    VECTOR3D point(1.0, 2.0, 3.0);  // X, Z, Y
+    const CGCPanelG17 plane = Plane(1);
+    transform.Apply(*target, point, &plane, nullptr);
+    ExpectPoint(point, 2.0, -6.0, 6.0);
 }
 
 TEST(ScaleTransform, ScalesTheSizeOfRAndKeepsItsSign) {
@@ -252,6 +264,18 @@
     ExpectPoint(same, 20.0, 0.0, 3.0);
 }
 
+TEST(RotationTransform, TakesTheCentreInTheTargetsPlaneOrder) {
+    // A half turn about Z10 takes Z to 2 * 10 - 2 = 18, whichever way it goes. With the centre in
+    // X, Y, Z order the second coordinate would turn about 0 and give -2.
+    const auto rotation = Setting(InstructionRotation, {{2, 10.0}, {6, 180.0}});
+    CGCTransformRot transform(rotation.get());
+    const auto target = Target(InstructionLineInterpolation, 18, {});
+    VECTOR3D point(20.0, 2.0, 3.0);  // X, Z, Y
+    const CGCPanelG17 plane = Plane(1);
+    transform.Apply(*target, point, &plane, nullptr);
+    ExpectPoint(point, -20.0, 18.0, 3.0);
+}
+
 TEST(PolarTransform, ReadsRadiusAndAngleAboutTheProgramOrigin) {
     // Polar coordinates need no defining instruction, so null is a valid argument here.
     CGCTransformPolar transform(nullptr);
